The batch tests locate one short, mixed batch and check it row by row. They do not notice when rows are answered out of order or when a result comes after its row has ended, although the test's comment promises row order. Nothing checks a batch the size of the town, or a second batch through the same locator. Nothing compares batch rows typed without a ZIP or city with the scores the rules give. Please cover these cases, holding batch results to the same expectations as single locates, because batches reuse one set of buffers for all their rows.

The batch callbacks share one set of buffers. batch_output finds the row's index from the pointer it gets back, pushes a copy of the output record when the result code is 0, and counts an end when the code is LE_FINISHED. Everything is filed under the row's own index, so the order in which the calls arrive is lost as soon as they are stored.

That matters because the comment above BatchLocateGivesEachRowItsSingleResult says that results come in row order and that each row ends once. The second half is checked through batch.ends, but the first half is not. Suppose the calls for row 1 arrive before those for row 0. Under the present lines results[1] and results[0] each get one record and both ends become 1, so every check on those vectors still passes.

A similar case is a result that arrives for a row after its end. At present the record is pushed anyway, and the test sees one result and one end, which looks correct. A caller that treats the end as the signal to close the row would already have moved on.

I can check both inside batch_output without recording anything new. On each call for row i, ends[i] must still be 0, and for i above 0, ends[i - 1] must already be 1. In the swapped example the first call for row 1 finds ends[0] equal to 0, and the expectation fails there with the row number in its message. Since each row requires the row before it to have ended, the whole sequence is ordered.

The alternative is a vector of indices in arrival order that is compared afterwards. It would need another member in Batch, and it would report the mistake only after the batch has finished. The ends vector already carries enough information, so I prefer the check at the moment of the call.

The order rule also agrees with the engine's contract. The default batch loop is documented as working row by row, passing each result to the output callback with code 0 and then the end of the row's results with -4. The locator may have a batch routine of its own. I take the existing comment on the test as the statement that it keeps the same order, which probably holds because the input callback also hands over one row at a time.

The second gap is size and reuse. The existing test makes one LE_batch_locate call and then locates the same rows singly. A batch over the whole town is a better exercise of the shared buffers, because number, side, street, city and ZIP all change in the course of it, so a stale value from a row that differed shows up as a wrong segment, position or score. Running the same rows backwards through the same handle then covers a second batch following a first, with a different row before each one.

The expected values for those rows already exist in EveryDrawnAddressLocatesToItsSegmentAndPosition: status, score, segment, side, position within 1e-6 and the full matched address. I do not want a second copy of these checks that can drift away from the first. They belong in one function that takes the segment, the number and the Located record, and both tests call it. The return code stays out of it and remains asserted in the single-locate test, because a batch row carries no locate code of its own.

The third gap is blank input. The present batch does include blank fields, but the rows that have them are compared only with their single locates and the status 'U', not with a score the rules give. The town's typed variants already hold a row for 431 N Main Ave without a ZIP, straight after one typed with it. If the ZIP buffer kept the earlier text, that row would score 100 instead of the 86 that the rule weights give. The variant of 357 Oak Blvd SW without a city catches the same fault in the city buffer.

These variants can go through expect_variant, which takes plain numbers for the segment, score and position and so does not care whether they come from a batch or a single locate. The batch state is "IL" by default, which is also the state the fixture's locate uses, so the expected scores carry over unchanged.

Three tests now need the same setup: sized result vectors, output descriptions built from the bound columns, four input descriptions and the pointers to the input buffers. Copying that long call twice more would be the worst way to grow the file. I make it a member of EdgeGeocode, because it needs inst, h, out and dump_errors, and a free function would have to be handed all of them. Batch is defined further down, so the declaration names it as struct Batch and the body follows the callbacks.

The member also takes over the checks that apply to any batch: the call returns 0, every row was taken from the input callback, each row ended once and each has exactly one result. None of them is lost for the existing test, which now gets them from the shared place. The result count has to be a fatal assertion, because the tests index results[i][0] straight afterwards. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads an empty vector.

Starting each run from a clean state is part of this. The member resets next to 0 and rebuilds results and ends, so running a Batch object does not depend on what it held before. The tests still make a fresh Batch for each direction, which also gives fresh input buffers, so what the second run shares with the first is the locator and its bound output columns. That is exactly the sharing I want to exercise.

I leave two things alone. An empty batch and a callback that returns an error are worth tests, but nothing in these lines says what the engine should answer, so I would be guessing. The comparison of the mixed batch with single locates also stays as it is, because it is the only batch test that covers rows which match nothing. What the tests should pin down is the sequence of calls, one result per row, and the same segment, score and position that an address has when it is located alone.

@@ -77,6 +77,9 @@
     return out.locate(h, address, city, zip, state);
   }
 
+  // Locates the batch's rows in one call, and checks that each row was taken, given one result and ended once.
+  void run_batch(struct Batch* batch);
+
   std::string ref_file;
   Props props;
   LE_LOCATOR_HANDLE* h = nullptr;
@@ -85,6 +88,20 @@
   LE_COORDREF* degrees = nullptr;
 };
 
+// Checks the result of number n of segment s, typed whole: the segment, the side, the position, the full score.
+void expect_drawn(const TownSegment& s, int n, const Located& r) {
+  const TownAddress a = addrfind_test::town_address(s, n, kOffset);
+  EXPECT_EQ(r.status, 'M');
+  EXPECT_EQ(r.score, addrfind_test::full_score(s));
+  EXPECT_EQ(r.ref_id, s.fid);
+  EXPECT_EQ(r.side, a.left ? 'L' : 'R');
+  EXPECT_NEAR(r.x, a.x, 1e-6);
+  EXPECT_NEAR(r.y, a.y, 1e-6);
+  // The whole matched address: the street with its number, then each input's part: city, ZIP, state.
+  EXPECT_EQ(r.match_addr, std::to_string(n) + " " + Town::street_text(s) + ", " + s.city + ", " +
+                              std::to_string(s.zip) + ", " + s.state);
+}
+
 // Two numbers from the middle of each side of a segment (well away from the junctions).
 std::vector<int> sample_numbers(const TownSegment& s) {
   if (s.right_high == 0) return {s.left_low + 20 + (s.fid % 25) * 2, s.left_low + 60};
@@ -96,19 +113,11 @@
   int checked = 0;
   for (const TownSegment& s : town.segments) {
     for (int n : sample_numbers(s)) {
-      TownAddress a = addrfind_test::town_address(s, n, kOffset);
       std::string typed = std::to_string(n) + " " + Town::street_text(s);
       Located r = locate(typed, s.city, std::to_string(s.zip));
       SCOPED_TRACE(typed + ", " + s.city + " " + std::to_string(s.zip) + " | " + dump_errors());
       ASSERT_EQ(r.rc, 0);
-      EXPECT_EQ(r.status, 'M');
-      EXPECT_EQ(r.score, addrfind_test::full_score(s));
-      EXPECT_EQ(r.ref_id, s.fid);
-      EXPECT_EQ(r.side, a.left ? 'L' : 'R');
-      EXPECT_NEAR(r.x, a.x, 1e-6);
-      EXPECT_NEAR(r.y, a.y, 1e-6);
-      // The whole matched address: the street with its number, then each input's part: city, ZIP, state.
-      EXPECT_EQ(r.match_addr, typed + ", " + s.city + ", " + std::to_string(s.zip) + ", " + s.state);
+      expect_drawn(s, n, r);
       ++checked;
     }
   }
@@ -453,9 +462,36 @@
 int batch_output(void* batch, void* row, int result) {
   auto* b = static_cast<Batch*>(batch);
   size_t i = static_cast<size_t>(static_cast<BatchRow*>(row) - b->rows.data());
+  // The rows are answered in order: the one before has ended, this one has not.
+  if (i > 0) {
+    EXPECT_EQ(b->ends[i - 1], 1) << "row " << i << " answered before the end of the row before it";
+  }
+  EXPECT_EQ(b->ends[i], 0) << "row " << i << " answered again after its end";
   if (result == 0) b->results[i].push_back(b->out->read());
   if (result == LE_FINISHED) ++b->ends[i];
   return 0;
+}
+
+void EdgeGeocode::run_batch(Batch* batch) {
+  batch->next = 0;
+  batch->out = &out;
+  batch->results.clear();
+  batch->results.resize(batch->rows.size());
+  batch->ends.assign(batch->rows.size(), 0);
+  std::vector<LE_INPUT_DESC> defs;
+  for (const TZ_COLUMN_DEF& d : out.columns) defs.push_back({d.tze_type, d.size});
+  LE_INPUT_DESC in[4] = {{5, 100}, {5, 40}, {5, 10}, {5, 4}};
+  void* values[4] = {batch->address, batch->city, batch->zip, batch->state};
+  ASSERT_EQ(LE_batch_locate(inst, h, batch, 4, in, values, batch_input, static_cast<int>(defs.size()), defs.data(),
+                            out.outputs.data(), out.indicators.data(), batch_output),
+            0)
+      << dump_errors();
+  EXPECT_EQ(batch->next, batch->rows.size());
+  for (size_t i = 0; i < batch->rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + batch->rows[i].address);
+    EXPECT_EQ(batch->ends[i], 1);
+    ASSERT_EQ(batch->results[i].size(), 1u);
+  }
 }
 
 // A batch of rows gives each row the result it has when located alone, in row order, each row ended once; rows
@@ -476,24 +512,11 @@
                 {"431 N Mian Ave", "Springfield", "62701"},
                 {"2ND ST & N MAIN AVE", "SPRINGFIELD", "62701"},
                 row(c, c.left_low + 30)};
-  batch.out = &out;
-  batch.results.resize(batch.rows.size());
-  batch.ends.assign(batch.rows.size(), 0);
-  std::vector<LE_INPUT_DESC> defs;
-  for (const TZ_COLUMN_DEF& d : out.columns) defs.push_back({d.tze_type, d.size});
-  LE_INPUT_DESC in[4] = {{5, 100}, {5, 40}, {5, 10}, {5, 4}};
-  void* values[4] = {batch.address, batch.city, batch.zip, batch.state};
-  ASSERT_EQ(LE_batch_locate(inst, h, &batch, 4, in, values, batch_input, static_cast<int>(defs.size()), defs.data(),
-                            out.outputs.data(), out.indicators.data(), batch_output),
-            0)
-      << dump_errors();
-  EXPECT_EQ(batch.next, batch.rows.size());
+  ASSERT_NO_FATAL_FAILURE(run_batch(&batch));
   for (size_t i = 0; i < batch.rows.size(); ++i) {
     const BatchRow& r = batch.rows[i];
     SCOPED_TRACE(r.address + ", " + r.city + " " + r.zip);
-    EXPECT_EQ(batch.ends[i], 1);
     Located alone = locate(r.address, r.city, r.zip);
-    ASSERT_EQ(batch.results[i].size(), 1u);
     Located got = batch.results[i][0];
     got.rc = alone.rc;  // a batch row carries no locate code of its own
     EXPECT_EQ(got, alone);
@@ -509,4 +532,40 @@
   EXPECT_EQ(batch.results[6][0].status, 'M');
 }
 
+// The whole town in one batch, then the same rows backwards through the same locator: each drawn address has the
+// segment, position and score it has when located alone, whichever row came before it.
+TEST_F(EdgeGeocode, BatchesOfTheWholeTownLocateEachDrawnAddress) {
+  std::vector<std::pair<const TownSegment*, int>> drawn;
+  for (const TownSegment& s : town.segments)
+    for (int n : sample_numbers(s)) drawn.push_back({&s, n});
+  std::vector<std::pair<const TownSegment*, int>> backwards(drawn.rbegin(), drawn.rend());
+  for (const auto& order : {drawn, backwards}) {
+    Batch batch;
+    for (const auto& [s, n] : order)
+      batch.rows.push_back({std::to_string(n) + " " + Town::street_text(*s), s->city, std::to_string(s->zip)});
+    ASSERT_NO_FATAL_FAILURE(run_batch(&batch));
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + batch.rows[i].address);
+      expect_drawn(*order[i].first, order[i].second, batch.results[i][0]);
+    }
+  }
+}
+
+// The typed variants as rows of one batch: a row without a ZIP or a city loses that part's weight, and does not
+// take the value of the row before it.
+TEST_F(EdgeGeocode, BatchOfTypedVariantsScoresAsTheRulesGive) {
+  const std::vector<addrfind_test::TownVariant> cases = addrfind_test::town_variants(town);
+  ASSERT_FALSE(cases.empty());
+  Batch batch;
+  for (const addrfind_test::TownVariant& c : cases)
+    batch.rows.push_back({c.address, c.city, c.with_zip ? std::to_string(c.seg->zip) : ""});
+  ASSERT_NO_FATAL_FAILURE(run_batch(&batch));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + batch.rows[i].address);
+    const Located& r = batch.results[i][0];
+    EXPECT_EQ(r.status, 'M');
+    addrfind_test::expect_variant(cases[i], r.ref_id, r.score, r.x, r.y, kOffset);
+  }
+}
+
 }  // namespace
